When a riven listing is refused for an unknown stat, a repeated stat, an invalid trait name or a missing value, the answer does not identify the trait lines at fault, except that an unknown stat's tag appears in the text. A seller with four lines has to search for the mistake. The refusal should also carry a `traits` member with the zero-based positions of the offending lines, both of them for a repeated stat. Codes, texts and the order of checks stay the same.

`check_traits` walks the traits and returns at the first one that breaks a rule, so at that moment it knows exactly which line is wrong. That knowledge is then lost. The loop has no position, and `refused` fills only the status, the code and the text. The unknown-stat text does include the tag, but the duplicate, name and value refusals say nothing about the line they concern. A dialog that wants to highlight the faulty line would have to repeat the checks itself.

`Refusal` already has an `extra` JSON object for members that an answer carries beside its error and code, and the listing route turns the refusal straight into a `Reply`. The position therefore belongs in `extra`. Writing it into the message would change texts that users read, and a client would have to parse prose to get the number back. I prefer a small helper that takes a finished refusal and adds the positions, because one of the four refusals comes from `bad_input` and not from `refused`. The helper works on both without touching either.

A repeated stat concerns two lines, and the seller may want to correct the earlier one. The present `std::set` can only say that a tag has occurred before, so I replace it with a `std::map` from tag to position. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the first position directly. The keys are still views of the tags in the unchanged vector, so their lifetime is as safe as before. To give clients one form to read, `traits` is always an array, even when it holds a single position. The positions are zero-based and follow the order in which the draft sends its traits.

Take four distinct known traits with valid names, where the third has no value. Today the result is status 400 with `listing_value_missing` and its text, and `extra` is an empty object. With the change, the status, code and text are the same and `extra` holds `traits` equal to `[2]`. If instead the first and third traits share a tag and the first two are otherwise valid, today's answer is only `listing_duplicate_stat`; the new one adds `[0, 2]`. The refusal for the number of traits comes before the loop and gets no positions, since no particular line is at fault there.

The checks keep their order, so a draft with several mistakes still gets the same code as now, and the positions describe that first mistake only. Tests should pin down the array for each of the four refusals, including both positions for a duplicate, and should confirm that a wrong trait count leaves `extra` empty. Existing clients probably ignore a member they do not know, but that still has to be checked on the web side, as does whether the dialog keeps its lines in the order it sends them.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "service/core/text_controls.hpp"
@@ -37,6 +37,13 @@
   return {400, std::string(code), std::move(text)};
 }
 
+// Adds a "traits" member with the positions of the traits the refusal is about, counted from 0 in
+// the draft's order, so that a page can point at those lines. Always an array, even for one trait.
+Refusal at_traits(Refusal refusal, const std::vector<std::size_t>& positions) {
+  refusal.extra["traits"] = positions;
+  return refusal;
+}
+
 // Both bounds are allowed. 12 passes, while 12.5 fails because its floor is 12.
 bool is_whole(double value, double low, double high) {
   return std::isfinite(value) && std::floor(value) == value && value >= low && value <= high;
@@ -45,15 +52,22 @@
 Verdict check_traits(const std::vector<ListedTrait>& traits) {
   if (traits.size() < min_traits || traits.size() > max_traits)
     return refused(errors::listing_trait_count, "紫卡须有 2~4 条词条");
-  // Holds views of the tags, which stay valid because the traits are not changed during the check.
-  std::set<std::string_view> seen;
-  for (const auto& trait : traits) {
-    if (!known_stat(trait.tag)) return refused(errors::listing_unknown_stat, "未知的紫卡词条：" + trait.tag);
-    if (!seen.insert(trait.tag).second) return refused(errors::listing_duplicate_stat, "同一词条只能出现一次");
-    if (team::text_length(trait.zh) > max_trait_name_length || has_controls(trait.zh)) return bad_input("词条名无效");
+  // The position of each tag's trait. The keys are views of the tags, which stay valid because the
+  // traits are not changed during the check.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t at = 0; at < traits.size(); ++at) {
+    const auto& trait = traits[at];
+    if (!known_stat(trait.tag))
+      return at_traits(refused(errors::listing_unknown_stat, "未知的紫卡词条：" + trait.tag), {at});
+    // A repeated tag leaves the first entry in place, so both lines can be named.
+    auto [first, added] = seen.emplace(trait.tag, at);
+    if (!added)
+      return at_traits(refused(errors::listing_duplicate_stat, "同一词条只能出现一次"), {first->second, at});
+    if (team::text_length(trait.zh) > max_trait_name_length || has_controls(trait.zh))
+      return at_traits(bad_input("词条名无效"), {at});
     // Catches both a value left out of the request and one that is not finite.
     if (!trait.value || !std::isfinite(*trait.value))
-      return refused(errors::listing_value_missing, "词条数值缺失——回卡面给每条词条补上数值后再上架");
+      return at_traits(refused(errors::listing_value_missing, "词条数值缺失——回卡面给每条词条补上数值后再上架"), {at});
   }
   auto negatives = std::count_if(traits.begin(), traits.end(), [](const ListedTrait& trait) { return trait.neg; });
   // Cast to a signed type to match what count_if returns. Four traits without a negative give 4
